One line of more than 65536 bytes in the lease file ends the whole load. Every lease after it is missing from the list, although other bad lines only cost themselves. A damaged stretch near the top can therefore hide most of the network's devices.

Such a line should be reported with the same message as today, and reading should go on after its newline. Later leases, later bad lines and a later read failure then show up as usual. Memory use must stay bounded, and a file consisting mostly of such data must still end the load, with an error saying that the rest was not read.

The load loop collects bytes into `line` and tests its size after every append. Once the size exceeds `kMaxLeaseLine`, which is 64 * 1024, the loop sets `too_long` and breaks, and the outer loop breaks on the same flag. Nothing behind byte 65537 of that line is looked at again. The comment at the top of the file promises that good leases survive bad lines, and this one kind of bad line breaks that promise for every lease that follows it.

The effect depends on where the damage sits. An overlong line at the end of the file costs nothing more than itself, but the same line at the top leaves `out.clients` empty. Several commands and control API views load their device lists through `LoadLeases`, so they would show a short list next to an error that only talks about one long line. That error does not tell the reader that the rest of the file was never examined.

A newline is a reliable place to resume, because the loop already treats it as the end of a line. So I keep the size test where it is, and when it fires I report the line, discard what has been collected and ignore bytes until the next newline. After that the loop is in the same state as at the start of any other line. The limit itself does not move: 65536 bytes still pass and byte 65537 makes the line overlong.

Raising `kMaxLeaseLine` would be simpler, but it only moves the point at which the load is cut off, and it lets one line occupy more memory. Passing the first 65536 bytes to `handle` is worse. The existing comment in the tail warns that a cut line could parse as a wrong lease, and that applies here too: a line whose first fields look valid would enter the list although most of it was thrown away. An overlong line therefore never reaches `handle`.

Because `handle` is bypassed, the line count needs care. The comment above `handle` says that the reported numbers equal the file's, and the count rises inside that lambda. The new `drop` lambda therefore raises `number` itself, exactly once, at the moment the line becomes overlong. The newline that ends the dropped line only clears `skipping` and does not count again. A bad line directly after an overlong first line is then reported as line 2.

Reading on has a cost that the present code avoids. Today a file without any newline stops the load in the ninth block of 8192 bytes, whatever its size. With plain skipping, a huge file of that kind would be read to its end, and a path that leads to an endless source such as `/dev/zero` would never finish. So I add a second limit, `kMaxSkippedBytes`, of 16 MiB for all overlong lines of one load together. A real lease file should never come near it, and reading that much is still cheap.

I count the dropped bytes in `skipped`, starting with the 65537 bytes that were already collected when the line became overlong. Counting those matters: otherwise a long series of lines of exactly 65537 bytes would add nothing to the total, and the limit would never apply. The total is compared once per block and only when the block is full. A short block means that the end of the file or a read failure has been reached, so there is nothing left to give up on, and the code below handles that case. A file whose last block happens to be exactly full can still be given up on at its very end, which I accept for a file with that much garbage in it.

Take a file with a good lease, then a line of 70000 `x` characters, then a second good lease. Under the present lines the list holds one client and the error reads `read <path>: line longer than 65536 bytes`. Under the new lines the first 65537 characters are cleared from `line`, the remaining 4463 are only counted, and the newline ends the skipping. The list then holds both clients, and the error text is the same as before.

Now take 20 MiB of `x` without a newline. The present code reports one overlong line and stops. The new code reports the same line and then drops bytes block by block. After 2048 blocks `skipped` is 16777216, which is not above the limit, and after the next full block it is 16785408, so the load ends. The error then has two parts: the overlong line, and a statement that more than 16777216 bytes were in overlong lines and the rest was not read. `line` never grows beyond 65537 bytes along the way.

The tail after the loop has to follow. The overlong error is now recorded inside the loop, so it stands in file order among the other errors, and the first branch of the tail reports the give-up instead. A read failure after an overlong line is no longer hidden by the `too_long` branch. If the file ends while a line is being skipped, `line` is empty and `handle` is not called for a remainder. If the load gives up, `line` may hold the start of an ordinary line, and the first branch ensures that this fragment is discarded.

I leave the text of the overlong message alone, even though it lacks a line number. Something may match on it, and the purpose here is to recover the leases behind the line. Callers do notice three things: more clients, errors for bad lines or read failures that lie after the overlong line, and the new give-up message.

Tests should pin a good lease on each side of an overlong line, with both clients present and the message unchanged. A bad line after the overlong one should carry its true line number. A line of exactly 65536 bytes must not be called overlong, and an unterminated overlong last line must give one error and no client. For the limit, a file of 20 MiB without a newline followed by a newline and a good lease should give the two errors and no client.

@@ -3,7 +3,9 @@
  * Client and writes a Client as JSON. LoadLeases passes every finished line to one handler, which
  * counts it, skips what is no lease and calls parseLeaseLine; failures gather in a list that is
  * joined at the end, so good leases survive bad lines. The clock is read once before the loop, so
- * all leases of one load are judged against the same moment.
+ * all leases of one load are judged against the same moment. An overlong line never reaches the
+ * handler: it is reported, its bytes are dropped up to its newline, and reading goes on behind it.
+ * Only when such lines add up to more than kMaxSkippedBytes is the rest of the file left unread.
  */
 #include "internal/base/text.h"
 #include "internal/device/leases.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr size_t kMaxLeaseLine = 64 * 1024;
+
+// How many bytes of overlong lines one load reads past, all such lines together. A file with more of
+// them is no lease file, and without a limit an endless source without newlines would never let the
+// load finish.
+constexpr size_t kMaxSkippedBytes = 16 * 1024 * 1024;
 
 // An address that has a colon but does not parse is not called IPv6, so its lease stays in the
 // list.
@@ -74,7 +81,12 @@
   std::vector<base::Error> errors;
   std::string line;
   int number = 0;
-  bool too_long = false;
+  // True from the byte that makes a line overlong up to that line's newline.
+  bool skipping = false;
+  // The bytes of all overlong lines so far, without their newlines.
+  size_t skipped = 0;
+  // Set when skipped passes its limit and the rest of the file is left unread.
+  bool gave_up = false;
   bool read_failed = false;
   // The count rises before any skip, so blank and duid lines keep the reported numbers equal to
   // the file's.
@@ -97,10 +109,30 @@
     if (isIPv6Lease(client->IP)) return;
     out.clients.push_back(std::move(*client));
   };
+  // Takes the place of handle for an overlong line. Its beginning is not parsed, as a cut line could
+  // give a wrong lease, but the line counts, so the numbers of later lines stay right.
+  auto drop = [&] {
+    ++number;
+    errors.push_back(base::Errorf("read {}: line longer than {} bytes", path, kMaxLeaseLine));
+    // The bytes collected so far belong to the total too, or many lines just over the limit would
+    // never add up.
+    skipped += line.size();
+    line.clear();
+    skipping = true;
+  };
   char buf[8192];
   for (;;) {
     size_t n = std::fread(buf, 1, sizeof buf, file);
     for (size_t i = 0; i < n; ++i) {
+      if (skipping) {
+        // The line was counted and reported by drop, so its newline only ends the skipping.
+        if (buf[i] == '\n') {
+          skipping = false;
+        } else {
+          ++skipped;
+        }
+        continue;
+      }
       if (buf[i] == '\n') {
         std::string_view view(line);
         if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
@@ -109,14 +141,15 @@
         continue;
       }
       line.push_back(buf[i]);
-      // Tested after the append, so 65536 bytes pass and byte 65537 stops the load. The break
-      // leaves only the inner loop; the flag ends the outer one.
-      if (line.size() > kMaxLeaseLine) {
-        too_long = true;
-        break;
-      }
-    }
-    if (too_long) break;
+      // Tested after the append, so 65536 bytes pass and byte 65537 makes the line overlong.
+      if (line.size() > kMaxLeaseLine) drop();
+    }
+    // A short block means the end of the file or a failed read, which the next test handles; only a
+    // file that may go on is given up.
+    if (n == sizeof buf && skipped > kMaxSkippedBytes) {
+      gave_up = true;
+      break;
+    }
     if (n < sizeof buf) {
       if (std::ferror(file)) read_failed = true;
       break;
@@ -124,13 +157,15 @@
   }
   int read_errno = errno;
   std::fclose(file);
-  if (too_long) {
-    errors.push_back(base::Errorf("read {}: line longer than {} bytes", path, kMaxLeaseLine));
+  if (gave_up) {
+    errors.push_back(base::Errorf("read {}: more than {} bytes in overlong lines, the rest was not read", path,
+                                  kMaxSkippedBytes));
   } else if (read_failed) {
     errors.push_back(base::PathError("read", path, read_errno));
   } else if (!line.empty()) {
-    // The last line may lack a newline. After an overlong line or a failed read the remainder is
-    // dropped instead, as a cut line could parse as a wrong lease.
+    // The last line may lack a newline. When the load gave up or a read failed, the remainder is
+    // dropped instead, as a cut line could parse as a wrong lease. Of an overlong last line nothing
+    // is left here.
     std::string_view view(line);
     if (view.back() == '\r') view.remove_suffix(1);
     handle(view);
